When a run resumes, a result document whose verdict is none of the four known names is still used again and enters the closing table as unmeasured. A frame count that is fractional or negative is also taken over, cut to a whole number or as it stands. Resuming should recognise such documents as unusable and have the input measured anew, so that the table shows only verdicts and frame counts that a finished measurement can have.

`rowOf` builds the table row of an earlier result from its JSON document. It compares the verdict with the names of the four `Verdict` values and, where none matches, leaves `row.verdict` at its default, which is `Verdict::unmeasured`. The frame count goes through the implicit conversion of the JSON library, which accepts any number. `rowOf` returns a plain `BatchRow`, so the only way it has to refuse a document is an exception from the library, and neither of these cases throws one.

Take a document with the verdict "passed" and 250 frames. Under the present lines it gives a row with 250 frames, `resumed` set and the verdict unmeasured, although the document says no such thing. The input is then treated as finished and is not measured. With a frame count of 12.7 the row says 12, and with -5 it says -5. Under the new lines all three documents give an empty result. The caller takes a row only where there is one, so the input is measured as if no result were there. A document with "pass" and 250 gives the same row as before.

I let `rowOf` return an optional and give it two small helpers. `verdictNamed` turns a name into a `Verdict` or nothing, and `countOf` turns a JSON value into a count or nothing. Throwing from `rowOf` would also work, because `readCompleteResult` already turns `Json::exception` into an empty result. But that type belongs to the library, and an exception of my own would need another handler. An optional fits better, since `readCompleteResult` returns one itself and can pass it on unchanged. Another way would be to keep the row and mark it as doubtful, but measuring again yields a real answer, which is what happens to any other file that cannot be used.

`countOf` checks the type before it converts, because after the conversion 12.7 can no longer be told from 12. It checks the sign after the conversion, which also covers an unsigned number too large for `std::int64_t`: 18446744073709551615 becomes -1 and is refused. Zero stays allowed, as it is a valid count and I have no reason to reject it here. A verdict that is no string still throws in the library and ends in the existing handler. "unmeasured" remains a known name for `verdictNamed`; refusing to reuse that verdict is not the job of this helper.

A test should write a complete result, change only the verdict in its JSON to an unknown name and expect no row, then do the same with a fractional and with a negative frame count. The unchanged document should still give its row with the right verdict and count, so that the stricter reading does not cost a valid result. The digest recorded in the JSON is that of the CSV, so changing the JSON alone does not make that comparison fail, and the test reaches the new checks.

@@ -22,17 +22,35 @@
   return Json::parse(jsonText(value));
 }
 
-BatchRow rowOf(const Json &document, const std::string &inputPath) {
-  // `verdict` keeps its default where the name matches none of the four verdicts.
+/// The verdict of that name; empty where it is the name of none.
+std::optional<Verdict> verdictNamed(std::string_view name) {
+  for (const Verdict v : {Verdict::pass, Verdict::warn, Verdict::fail, Verdict::unmeasured})
+    if (name == verdictName(v))
+      return v;
+  return std::nullopt;
+}
+
+/// What the value counts; empty where it is no whole number or a negative one.
+std::optional<std::int64_t> countOf(const Json &value) {
+  // Converting would cut a fraction off without a word.
+  if (!value.is_number_integer())
+    return std::nullopt;
+  const auto count = value.get<std::int64_t>();
+  return count < 0 ? std::nullopt : std::optional(count);
+}
+
+/// Empty where the document has a verdict or a number of frames that no measurement gives.
+std::optional<BatchRow> rowOf(const Json &document, const std::string &inputPath) {
+  const auto verdict = verdictNamed(document.at("verdict").get<std::string>());
+  const auto frames = countOf(document.at("measured").at("frames"));
+  if (!verdict || !frames)
+    return std::nullopt;
   BatchRow row{.path = inputPath, .reason = {}, .broken = {}, .resumed = true};
-  const std::string verdict = document.at("verdict");
-  for (const Verdict v : {Verdict::pass, Verdict::warn, Verdict::fail, Verdict::unmeasured})
-    if (verdict == verdictName(v))
-      row.verdict = v;
+  row.verdict = *verdict;
   // Only a string reason is copied; a null or other value leaves the reason empty.
   if (document.at("reason").is_string())
     row.reason = document.at("reason");
-  row.frames = document.at("measured").at("frames");
+  row.frames = *frames;
   row.duration = numberOf(document.at("measured").at("duration"));
   row.events = static_cast<std::int64_t>(document.at("events").size());
   for (const Json &broken : document.at("broken_rules"))
@@ -76,6 +94,8 @@
     const std::optional<ContentDigest> csv = digestOf(paths.csv);
     if (!csv || document.at("csv") != digestJson(*csv))
       return std::nullopt;
+    // Still empty where the document has no usable verdict or number of frames: its own content is
+    // under no digest.
     return rowOf(document, inputPath);
   } catch (const Json::exception &) {
     return std::nullopt; // some other file of that name: measuring replaces it
